During an update, the RAM copies of the package's images are handled wrongly in three cases. Asking later for the SHA-256 of an image that is already copied fails if the card has gone, although the copy holds every byte. An image that is missing from the card still claims a copy, so a unit short of memory reports lack of room instead of a missing image. A copy broken off partway keeps its memory. A finished copy should be usable without the card, a missing image should take no room, and a broken-off copy should give its memory back.

The update keeps each image as a copy in RAM, made during the one reading from the card, and that copy is what gets flashed. The code that makes and reads the copies still treats them much like files on the card. That shows in three places: when a finished copy is read again, when a copy is opened, and when a copy fails partway.

The first place is `DigestsOf`. If the first manifest line for an image gives no SHA-256 and a later one does, the function passes `CopyOf(name)` to `ReadDigests`. `ReadDigests` starts by asking `SDCardHandler` whether the card is available and mounted, and it returns empty digests if either answer is no. That is right for a path on the card but has no bearing on a file in RAM. The empty result is then stored in `known->second`, so an image that was readable becomes unreadable for the rest of the run.

Take an image `zImage` whose first line asks for no SHA-256. Its entry has `readable` true and `sha256Known` false. Suppose the card is pulled and a second line then asks for the SHA-256. At present `ReadDigests` stops at the card question, and the entry ends up with `readable` false. With the new code the copy goes straight to a reading that only requires a regular file, so the entry keeps `readable` true and gains its SHA-256.

The second place is `FirstReading`. With copies kept, it calls `m_copies.Open` before anything has looked at the image itself. Suppose `rootfs.img` is absent and memory is so short that `Open` refuses. `m_outOfRoom` becomes true, and the updater, which asks `OutOfRoom` after collecting digests, is told about memory when the real fault is a missing file. In the new order the card and the path are checked first, so the result is plain unreadable digests and `m_outOfRoom` stays false. Even where there is room, no empty copy is made for an image that is not there.

The third place is the end of the same function. If the reading breaks off, or `copy.writeFailed()` is true, the digests come back unreadable but the partial copy stays in the folder. Every copy has to fit beside the others, so those bytes reduce the room for later images and can never be flashed. I remove the file with `FileSystem::removeFile` whenever the result is unreadable. The `PrivateFile` is still open at that moment, so the memory should be released when it closes as the function returns.

To separate the card question from the reading, I split `ReadDigests` inside this source file. A file-local `CardIsThere` asks the two card questions in the same order, and a file-local `ReadPlainFile` holds the regular-file check and the existing reading code. `ReadDigests` becomes the combination of the two. It keeps its signature and its answers, which matters because the updater and the kept bootstrap call it directly for files on the card. The comment about the legacy checksum text moves along with the code it describes.

I considered having `ReadDigests` recognise a copy by its path and skip the card check for it. That would tie a general function to where `ImageCopies` keeps its folder, and any change there would silently bring the fault back. Another option is to work out the SHA-256 on every first reading, so that no second one is needed. The existing comment argues against that, because hashing every byte is expensive on the unit's slow processor. The caller in `DigestsOf` already knows from `m_keepCopies` which kind of file it has, so the choice belongs there.

Some behaviour has to stay as it is. Once `m_outOfRoom` is set, no later image is read, so that flag remains the first condition in `FirstReading`. A failed write still sets it, even though the partial copy is then dropped, because the image did not fit. Without kept copies, a later request for the SHA-256 still goes through `ReadDigests` to the image folder and still needs the card. The card can also disappear between the new check and the reading. `ReadDigests` asks again, returns unreadable digests, and the copy that was just opened is removed.

A caller can notice two differences besides the recovered SHA-256. `OutOfRoom` no longer becomes true because of an image that is not on the card, and `CopyOf` for an image whose copying failed now names a file that does not exist. The updater probably refuses such an image before it gets as far as flashing, but that order is worth confirming.

Tests should pin down each case with copies kept. One reads an image without the SHA-256, makes the card unavailable, asks again with it, and expects `readable` and `sha256Known` both true. One asks for an absent image when there is no room and expects `OutOfRoom` to be false. One makes the copy fail partway and expects `OutOfRoom` to be true and no file at `CopyOf(name)`. A last one without copies should confirm that a missing card still makes the later request fail.

@@ -5,6 +5,17 @@
 #include "partitionmap.h"
 #include "privatefile.h"
 #include "sdcardhandler.h"
+
+// The card can be pulled at any time, so this is asked afresh at each use.
+static bool CardIsThere()
+{
+    SDCardHandler sdCard;
+    return sdCard.IsAvailable() && sdCard.IsMounted();
+}
+
+// One reading of a regular file, wherever it lies: a copy in RAM stays
+// readable when the card is gone.
+static ImageDigests ReadPlainFile(const StdString& fileName, bool sha256Wanted, PrivateFile* copy);
 
 ImageDigestCache::ImageDigestCache() : m_keepCopies(false), m_outOfRoom(false) {}
 
@@ -29,7 +40,8 @@
 }
 
 // A later line that asks for the SHA-256 that the first reading left out
-// gets it from the copy, or without one from a second reading.
+// gets it from the copy, whether or not the card is still there, or
+// without copies from a second reading of the card.
 const ImageDigests& ImageDigestCache::DigestsOf(const StdString& name, bool sha256Wanted)
 {
     const auto known = m_digests.find(name);
@@ -37,8 +49,9 @@
         return m_digests[name] = FirstReading(name, sha256Wanted);
     }
     if (sha256Wanted && known->second.readable && !known->second.sha256Known) {
-        known->second =
-            ReadDigests(m_keepCopies ? CopyOf(name) : PartitionMap::ImageFolder() + name, true);
+        known->second = m_keepCopies
+                            ? ReadPlainFile(CopyOf(name), true, nullptr)
+                            : ReadDigests(PartitionMap::ImageFolder() + name, true);
     }
     return known->second;
 }
@@ -49,8 +62,13 @@
     if (!m_keepCopies) {
         return ReadDigests(path, sha256Wanted);
     }
+    // An image that is not there needs no copy, and its absence says nothing
+    // about the room there is.
+    if (m_outOfRoom || !CardIsThere() || !Stat().isRegularFile(path)) {
+        return ImageDigests();
+    }
     PrivateFile copy;
-    if (m_outOfRoom || !m_copies.Open(name, copy)) {
+    if (!m_copies.Open(name, copy)) {
         m_outOfRoom = true;
         return ImageDigests();
     }
@@ -59,20 +77,28 @@
         m_outOfRoom = true;
         digests.readable = false;
     }
+    // A copy that broke off is never written; it only takes room from others.
+    if (!digests.readable) {
+        FileSystem().removeFile(CopyOf(name));
+    }
     return digests;
+}
+
+ImageDigests ImageDigestCache::ReadDigests(const StdString& fileName, bool sha256Wanted,
+                                           PrivateFile* copy)
+{
+    return CardIsThere() ? ReadPlainFile(fileName, sha256Wanted, copy) : ImageDigests();
 }
 
 // Without a SHA-256 to check only the legacy text is worked out, as before:
 // the SHA-256 of every byte costs the unit's slow processor dearly. Without
 // a copy to make, that reading stops at the first zero byte, and the length
 // is the size the file had when it was looked at.
-ImageDigests ImageDigestCache::ReadDigests(const StdString& fileName, bool sha256Wanted,
-                                           PrivateFile* copy)
+static ImageDigests ReadPlainFile(const StdString& fileName, bool sha256Wanted, PrivateFile* copy)
 {
     ImageDigests digests;
-    SDCardHandler sdCard;
     Stat fileStatus;
-    if (!sdCard.IsAvailable() || !sdCard.IsMounted() || !fileStatus.isRegularFile(fileName)) {
+    if (!fileStatus.isRegularFile(fileName)) {
         return digests;
     }
     FileSystem fileSystem;
